When a model is exported as one STL per colour, the files differ in name, but the text in their 80-byte headers is identical. Once a file is renamed, mailed or uploaded, nothing in its header says which colour it was or how many files belong with it. Please have each part's header also state the colour's name as used in the file name, its palette value as #RRGGBB, and its position in the set, such as "part 2 of 3". The header must stay 80 bytes, and the single-file solid export must keep its present header.

Both exports go through `appendStl`, which takes the text, the mesh and the cell size, and nothing that says what the mesh stands for. It fills the header by copying `kHeaderText` into a zeroed array of `kHeaderSize + 4` bytes and then stores the triangle count at `kHeaderSize`. Every colour part therefore starts with the same header text, and the colour survives only in the file name that `partPath` builds. STL has no other natural place for a description, and the bytes past the text are zeros today, so there is room to use.

The information is already at hand in `exportStlColourParts`. Its callback receives `part`, and `codes[part]` is the colour being extracted, while `source.model` holds the palette. `colourName` gives the same "B03" that goes into the file name, and `paletteColour` with `packColour` gives the colour as 0xRRGGBB. I only need to turn that number into six hexadecimal digits, which a short loop does from the highest digit down, without depending on locale or stream state.

I pass the header text to `appendStl` as a `std::string_view` whose default is `kHeaderText`. The solid export then keeps calling it with three arguments and gets the text it gets now. The alternative would be to give `appendStl` the model and a code, with 0 meaning the solid. That would mix the choice of wording into a function that otherwise only serialises a mesh, so I keep the wording in a small `partHeader` helper beside `partPath`.

I also consider the 16-bit attribute that follows each triangle, since some programs store a colour there. Readers disagree about how those bits are laid out, and a wrong guess could show a part in a wrong colour. Plain text in the header is something a person or a script can read and a slicer can ignore. The spelling "colour" with a space after it also keeps clear of the `COLOR=` marker that some readers search for in the header.

Length is the main edge case. The common text is 36 characters, the colour name and value with their separators add 20, and the longest position, ", part 32 of 32", adds 15. That makes 71 bytes, which fits in 80. I still copy with `headerText.copy(header, kHeaderSize)`, which stops at 80 bytes whatever it is given, so a longer text later could never run into the triangle count. The array stays zero-initialised, so the rest of the header remains zeros. The common text stays at the front, so the part header begins exactly as it does now.

Take a model that uses A01, A04 and B03, where B03 has the palette colour (1, 0.5, 0). Today the header of the B03 file holds the common text and then zeros, exactly like the A01 file. With the new text it continues with ", colour B03 #FF7F00, part 3 of 3". The green channel gives 7F because `packColour` truncates 127.5 to 127. A model with a single colour A01 gets "part 1 of 1", which tells the recipient that no other file is missing.

Building the text can allocate, but it happens inside the callback given to `writeExportFiles`, next to `appendStl`, which already grows a string buffer there. Running out of memory is thus handled as it is for the rest of the body. The temporary `std::string` lives until the call to `appendStl` returns, so the view into it stays valid while the header is copied. The signatures of `exportStl` and `exportStlColourParts` do not change, and callers notice nothing but the extra header text in the part files.

A test should export a model with two or three colours and read the first 80 bytes of each part. It should check the name, the hexadecimal value and the position, and that the bytes after the text are zero. It should also check that the count at offset 80 still matches the file size, and that the solid export's header holds only the common text. Any existing test that compares a part's header byte for byte still has to be checked, though one that reads only the count and the triangles is probably unaffected.

@@ -8,12 +8,15 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/byte_writer.h"
 #include "formats/export_text.h"
 #include "formats/print_mesh.h"
+#include "model/material.h"
 
 namespace cubrik {
 namespace {
@@ -33,7 +36,10 @@
     for (int axis = 0; axis < 3; ++axis) normal[axis] = length > 0 ? static_cast<float>(n[axis] / length) : 0.0f;
 }
 
-void appendStl(ExportText& text, const QuadMesh& mesh, double cellMillimetres) {
+// Appends the whole document. The header holds `headerText`, of which at most
+// kHeaderSize bytes are kept, so it can never run into the triangle count.
+void appendStl(ExportText& text, const QuadMesh& mesh, double cellMillimetres,
+               std::string_view headerText = kHeaderText) {
     const std::vector<float> points = millimetrePositions(mesh, cellMillimetres);
     std::uint32_t triangles = 0;
     forEachTriangle(mesh, points, [&](std::int32_t, std::int32_t, std::int32_t, std::size_t) { ++triangles; });
@@ -41,7 +47,7 @@
     // 80 header bytes, zero-filled past the text, then the triangle count as little-endian 32
     // bits: 1000 triangles give 84 + 50 000 bytes in all.
     char header[kHeaderSize + 4] = {};
-    std::memcpy(header, kHeaderText, sizeof kHeaderText - 1);
+    headerText.copy(header, kHeaderSize);
     storeLe32(header + kHeaderSize, triangles);
     text.buffer.append(header, sizeof header);
     forEachTriangle(mesh, points, [&](std::int32_t va, std::int32_t vb, std::int32_t vc, std::size_t) {
@@ -59,6 +65,25 @@
         text.buffer.append(record, kTriangleSize);
         handOn(text);
     });
+}
+
+// 0xRRGGBB as "#RRGGBB".
+std::string hexColour(std::uint32_t packed) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(packed >> shift) & 0xf];
+    return text;
+}
+
+// The header text of the file for codes[part]: the common text, then for example
+// ", colour B03 #FF7F00, part 3 of 3", so that a renamed file still tells what it is.
+// With 32 parts that is at most 36 + 20 + 15 = 71 of the 80 bytes.
+std::string partHeader(const VoxelModel& model, const std::vector<std::uint8_t>& codes, std::size_t part) {
+    const std::uint8_t code = codes[part];
+    std::string text = kHeaderText;
+    text += ", colour " + colourName(code) + " " + hexColour(packColour(paletteColour(model, code)));
+    text += ", part " + std::to_string(part + 1) + " of " + std::to_string(codes.size());
+    return text;
 }
 
 // "out.stl" and "B03" give "out-B03.stl".
@@ -92,7 +117,7 @@
     // extractor's mesh is overwritten for each part.
     return writeExportFiles(paths, source, reason, [&](std::size_t part, ExportText& text) {
         extractCodedMesh(extractor, source, codes[part]);
-        appendStl(text, extractor.mesh, source.cellMillimetres);
+        appendStl(text, extractor.mesh, source.cellMillimetres, partHeader(source.model, codes, part));
     });
 }
 
